The tests for the calibration file are weaker than they look. The case for an invalid kind has no header line, so it says nothing about the kind. Refused files are checked only for not giving "automatisch", not for what shows instead or for the first-start mark. Two ears with different calibrations are untested, and so is a recorded voltage calibration. Sharpen the refusal cases, add damaged entries and a later file version, and cover both gaps. A wrong kind or date beside an ear would mislead the user. Program behaviour stays as it is.

The weakness that starts this is the "kind 5" row in the `faelle` table. Its content is the entry line with `\t3\t` replaced by `\t5\t`, plus a newline, and nothing precedes it. The "bad date" and "layer 5" rows beside it both begin with `Vazozez Kalibrierungen 1\n`. A reader that insists on that first line refuses the "kind 5" file before it ever looks at the kind, so the row repeats the header case under another name.

The loop's check hides this further. It compares `Eichzustand_holen(Einstellungen, true).art == Eichart::automatisch` with `c.geglaubt`. Suppose the reader accepted kind 5 and handed it back as it stands: the value 5 is not `automatisch`, the comparison gives false, and `geglaubt` is false, so the check passes. Under the present lines, the row therefore cannot fail for the very mistake that it names.

Both halves need mending. The row gets the header, so that the kind is the only thing wrong with the file. The check then asks for the full text from `Eichzustand_text`. The left ear's level is 72.5, which is a calibration without any believed entry, so a refused file must give "Schallpegelmesser (Datum unbekannt)". A believed one must give "automatisch (02.01.2024)". With a reader that lets kind 5 through, the new check sees some other text and fails.

I could compare `art` and `datum` separately instead of the text. The text covers both fields in one expectation, the first test already compares it in the same way, and a failure prints something readable. The old condition is not lost: the text for a believed file begins with the name of the automatic kind, and the text for a refused file names a different one.

A refusal row is only convincing if the same construction without its fault is accepted. I therefore add "without the guide", which is the header plus the unchanged entry, marked as believed. It shows that a file without the `Erste_Schritte` line is fine, so the neighbouring rows fail for their own fault and not because that line is absent. The header text now serves many rows, so it becomes one constant, `Kopf`. I make it a `QByteArray` and not a plain character pointer, because `Kopf + "5" + zeile.mid(1)` would otherwise try to add two pointers.

The format comment in `eichzustand.h` gives the further rows: a checksum of 16 hex digits, a kind from 1 to 4 and a date, with anything else making the whole file ignored. So I add kind 0, a checksum with its first digit removed, an entry without its date, an entry with a fifth field, and the right name with version 2. The present "another header" row changes the name and the number together, so it does not show that the number alone matters. An entry starts with one layer digit and a tab, so the first checksum digit is at index 2, and `remove(2, 1)` leaves 15 digits.

The same comment says that the file is ignored as a whole, and the first-start mark lives in that file too. The "unknown line" row shows this best: its content is everything in `gut`, mark included, with `Farbe\trot` at the end. For that file the loop now expects `Erste_Schritte_gezeigt()` to be false, and for "as written" it expects true. I derive the expectation from `geglaubt` and from whether the content holds the mark. A third column in the table would only repeat what the bytes already say.

A true result from `Erste_Schritte_gezeigt()` also means little if it was true from the start. Before `Erste_Schritte_merken()` is called, the test now expects false, in a fresh folder that already has a calibration recorded. That makes the following `EXPECT_TRUE` evidence that the call did something.

The end of the second test says that the next record writes a fresh file, but it only reads the kind back. I add a look at the bytes: they must begin with the header followed directly by the same entry line. The mark must be gone as well, since the refused file was not a source for anything. I check only the beginning of the file, which is enough to rule out remains of the binary content in front of the entry. For reading I use `lesen_datei` from the test helpers.

The ears need a test of their own, in which they differ. The right ear is calibrated first, at 68.0, so `Keine_eigene_Eichung` has to notice a calibration that only the right ear has, and the line must show the left ear as uncalibrated. Then the left ear gets 72.5 with its own kind and date. When it changes to 71.0, its part of the line must fall back to "Schallpegelmesser (Datum unbekannt)" while the right ear keeps "Bezugshörer (12.03.2025)". Recording the new values gives the left ear its new date. The guide is marked at the start of this test, so the final check shows that three calibration records leave the mark in place.

For the voltage layer, the first test stops at the text without a date, although its comment speaks of the layer's own entries. I set a voltage of 1.25, record it as `Mikrofonspannung` on 6 May 2025 and expect "Mikrofonspannung (06.05.2025)". Switching `Eichung` back to `Schall_messer` must bring back "Bezugshörer (12.03.2025)", which the sound-level values of that ear received earlier. I do not add an expectation for untouched voltage values, because what should show there is probably a separate question.

The implementation is not touched, so these expectations rest on the header's description and on the existing checks. The rows that depend most on the strictness of the reader are the missing date and the extra field. The format comment allows neither, so they probably hold already, but running the test has to confirm it.

@@ -2,7 +2,9 @@
 // values say "nicht kalibriert", a recorded calibration shows its kind and
 // date as long as the values are those it was made for (also on the other
 // ear after a copy), unchanged values keep their first entry, and a file
-// with anything the program would not write is ignored.
+// with anything the program would not write is ignored as a whole, the mark
+// of the first-start guide included. The ears and the two layers (voltage,
+// sound level) keep entries of their own.
 #include "testumgebung.h"
 
 #include "core/settings/eichzustand.h"
@@ -10,6 +12,9 @@
 
 namespace
 {
+
+// The first line of every file the program writes.
+const QByteArray Kopf = QByteArrayLiteral("Vazozez Kalibrierungen 1\n");
 
 class Eichzustand_Test : public Einstellungs_Test
 {
@@ -67,12 +72,44 @@
     // The voltage layer has its own entries.
     Einstellungen.Eichung = Span_nung;
     EXPECT_EQ(Eichzustand_text(Eichzustand_holen(Einstellungen, true)), QStringLiteral("Mikrofonspannung (Datum unbekannt)"));
+    Spannung(Einstellungen, 4, 0, 5) = 1.25;
+    ASSERT_TRUE(Eichzustand_merken(Einstellungen, true, Eichart::Mikrofonspannung, QDate(2025, 5, 6)));
+    EXPECT_EQ(Eichzustand_text(Eichzustand_holen(Einstellungen, true)), QStringLiteral("Mikrofonspannung (06.05.2025)"));
+    // Back at the sound level, its earlier entry still holds.
+    Einstellungen.Eichung = Schall_messer;
+    EXPECT_EQ(Eichzustand_text(Eichzustand_holen(Einstellungen, true)), QStringLiteral("Bezugshörer (12.03.2025)"));
+}
+
+TEST_F(Eichzustand_Test, jedes_Ohr_hat_seinen_eigenen_Eintrag)
+{
+    Erste_Schritte_merken();
+    // Only the right ear is calibrated.
+    Spannung(Einstellungen, 6, 1, 5) = 68.0;
+    EXPECT_FALSE(Keine_eigene_Eichung(Einstellungen));
+    ASSERT_TRUE(Eichzustand_merken(Einstellungen, false, Eichart::Bezugshoerer, QDate(2025, 3, 12)));
+    EXPECT_EQ(Eichzustand_zeile(Einstellungen),
+              QStringLiteral("Kalibrierung links: nicht kalibriert (Grundwerte), rechts: Bezugshörer (12.03.2025)"));
+    // The left ear gets another kind and date.
+    Spannung(Einstellungen, 6, 0, 5) = 72.5;
+    ASSERT_TRUE(Eichzustand_merken(Einstellungen, true, Eichart::automatisch, QDate(2024, 1, 2)));
+    EXPECT_EQ(Eichzustand_zeile(Einstellungen),
+              QStringLiteral("Kalibrierung links: automatisch (02.01.2024), rechts: Bezugshörer (12.03.2025)"));
+    // New values on the left ear leave the right ear's entry alone.
+    Spannung(Einstellungen, 6, 0, 5) = 71.0;
+    EXPECT_EQ(Eichzustand_zeile(Einstellungen),
+              QStringLiteral("Kalibrierung links: Schallpegelmesser (Datum unbekannt), rechts: Bezugshörer (12.03.2025)"));
+    ASSERT_TRUE(Eichzustand_merken(Einstellungen, true, Eichart::Schallpegelmesser, QDate(2025, 4, 1)));
+    EXPECT_EQ(Eichzustand_zeile(Einstellungen),
+              QStringLiteral("Kalibrierung links: Schallpegelmesser (01.04.2025), rechts: Bezugshörer (12.03.2025)"));
+    // Recording calibrations keeps the mark of the guide.
+    EXPECT_TRUE(Erste_Schritte_gezeigt());
 }
 
 TEST_F(Eichzustand_Test, fremde_Dateien_werden_nicht_geglaubt)
 {
     Spannung(Einstellungen, 6, 0, 5) = 72.5;
     ASSERT_TRUE(Eichzustand_merken(Einstellungen, true, Eichart::automatisch, QDate(2024, 1, 2)));
+    EXPECT_FALSE(Erste_Schritte_gezeigt());
     Erste_Schritte_merken();
     EXPECT_TRUE(Erste_Schritte_gezeigt());
     QFile f(datei());
@@ -88,17 +125,32 @@
     } faelle[] = {
         {"as written", gut, true},
         {"another header", "Kalibrierungen 2\n" + zeile + "\n", false},
-        {"kind 5", QByteArray(zeile).replace("\t3\t", "\t5\t") + "\n", false},
-        {"bad date", "Vazozez Kalibrierungen 1\n" + QByteArray(zeile).replace("2024-01-02", "2024-13-02") + "\n", false},
-        {"layer 5", "Vazozez Kalibrierungen 1\n5" + zeile.mid(1) + "\n", false},
+        {"another version", "Vazozez Kalibrierungen 2\n" + zeile + "\n", false},
+        // The frame of the cases below, without a fault.
+        {"without the guide", Kopf + zeile + "\n", true},
+        {"kind 0", Kopf + QByteArray(zeile).replace("\t3\t", "\t0\t") + "\n", false},
+        {"kind 5", Kopf + QByteArray(zeile).replace("\t3\t", "\t5\t") + "\n", false},
+        {"bad date", Kopf + QByteArray(zeile).replace("2024-01-02", "2024-13-02") + "\n", false},
+        {"no date", Kopf + zeile.left(zeile.lastIndexOf('\t')) + "\n", false},
+        {"fifth field", Kopf + zeile + "\t1\n", false},
+        {"short checksum", Kopf + QByteArray(zeile).remove(2, 1) + "\n", false},
+        {"layer 5", Kopf + "5" + zeile.mid(1) + "\n", false},
         {"unknown line", gut + "Farbe\trot\n", false},
         {"binary", QByteArray(4000, '\xff'), false},
     };
     for (const Fall& c : faelle) {
         schreiben(c.inhalt);
-        EXPECT_EQ(Eichzustand_holen(Einstellungen, true).art == Eichart::automatisch, c.geglaubt) << c.name;
+        // Without a believed entry the values alone speak: calibrated, date unknown.
+        EXPECT_EQ(Eichzustand_text(Eichzustand_holen(Einstellungen, true)),
+                  c.geglaubt ? QStringLiteral("automatisch (02.01.2024)")
+                             : QStringLiteral("Schallpegelmesser (Datum unbekannt)"))
+            << c.name;
+        EXPECT_EQ(Erste_Schritte_gezeigt(), c.geglaubt && c.inhalt.contains("Erste_Schritte\t1\n")) << c.name;
     }
     // After a refused file the next record writes a fresh one.
     ASSERT_TRUE(Eichzustand_merken(Einstellungen, true, Eichart::automatisch, QDate(2024, 1, 2)));
     EXPECT_EQ(Eichzustand_holen(Einstellungen, true).art, Eichart::automatisch);
+    // Nothing of the refused file is left in it, and the guide counts as not shown.
+    EXPECT_TRUE(testumgebung::lesen_datei(datei()).startsWith(QByteArray(Kopf + zeile)));
+    EXPECT_FALSE(Erste_Schritte_gezeigt());
 }
